The device-control fuzzer sends every request before the first write or read on the handle. Requests that report on or follow a transfer, such as asking for the last write count, are therefore only tried on a handle that has moved no data. Let the fuzz input place writes and reads among its requests, and fail the run if one reports more bytes than it asked for.

Each round of the request loop reads a pick and turns it into a device-control code, then sends it with `f->ioctl`. The only write and read on the handle come after the loop, so that they run under whatever modes and time-outs the requests have set. That covers one order and leaves out the other: no request ever follows a transfer. The driver header declares codes such as `IOCTL_USBPRN_GET_LAST_WRITE` and `IOCTL_USBPRN_GET_PAIR_COUNTER`, and the device extension keeps residual read data and delivered counts per pair. In this fuzzer, requests probably only meet that state as it stands after start-up.

The request format can carry this without a new field. A pick past the table already makes up a code, so I reserve the two highest values, 0xFE for a write and 0xFF for a read. Appending them to the table would be wrong because they are not codes, and taking the next free indexes would get in the way of codes added there later. The price is that the made-up codes 0x2203F8 and 0x2203FC are no longer sent, and a saved input holding one of these picks now does a transfer. Other picks keep their meaning.

Lengths need some care. The buffer `out` has `outLength + 1` bytes, and a transfer uses that whole size, so it is never 0 bytes long. A read also needs something to find. Like the closing read, it queues data on pipes 1 and 3, because the handle may belong to either pair. The request's input bytes go first, when there are any, followed by a short three-byte answer. Without that second answer, input that exactly fills a first chunk could leave the driver retrying on an empty pipe, possibly for as long as a time-out set by an earlier request. A write sends the zeroed buffer and skips its input bytes, since the driver probably does not look at the contents.

Take a request of FE 00 0A 00. Today it sends code 0x2203F8 with an output length of 10; afterwards it writes 11 bytes, and the next request runs on a handle that has written. Take FF 02 00 00 AA BB. Today it sends code 0x2203FC with two input bytes and no output room; afterwards it queues AA BB and then 1, 2, 3 on both pipes and reads 1 byte, which may leave the driver holding surplus data for later requests.

The existing check on `got` has to cover all three calls, so it compares against a `limit` that is `outLength` for device control and one more for a transfer. In the second example, a reported count of 2 ends the run. I don't check the returned statuses, because an earlier request may rightly make a transfer fail. The closing write and read stay as they are, but the comments about made-up codes and about the transfers coming last need to allow for the new ones. Seeds worth keeping are a write followed by a last-write request, and a one-byte read followed by a second read.

@@ -1,9 +1,15 @@
 // Fuzzes device-control requests from a program: which handle, which code, the input bytes and the
 // output length, and the printer's answers to the requests that read from it. Input: handle choice,
 // device flags, answer bytes, then requests of [code index][input length][output length (2)][input].
+// Two values of the code index stand for a write and a read on the handle instead of a code.
 #include "driver_fixture.h"
 
 #include <cstdlib>
+
+// Transfers between the requests, so that later requests meet a handle that has moved data. The
+// values are the highest a byte can hold, which leaves the indexes behind the table to new codes.
+static const uint8_t kPickWrite = 0xFE;
+static const uint8_t kPickRead = 0xFF;
 
 // The fuzz input picks a code by its position here, so inserting or reordering entries changes
 // what saved inputs do; new codes belong at the end.
@@ -58,7 +64,8 @@
         // below from wrapping around.
         while (f != nullptr && pos + 4 <= size) {
             uint8_t pick = data[pos];
-            // An index past the table makes up a code instead, so unlisted codes are tried too:
+            // Apart from the two transfer picks, which use no code, an index past the table makes
+            // up a code instead, so unlisted codes are tried too:
             // 0x40 gives 0x220000 | 0x100 = 0x220100.
             uint32_t code =
                 pick < sizeof(kCodes) / sizeof(kCodes[0]) ? kCodes[pick] : 0x220000u | (uint32_t)pick << 2;
@@ -69,10 +76,29 @@
             // 0.
             std::vector<uint8_t> out(outLength + 1);
             size_t got = 0;
-            f->ioctl(code, data + pos + 4, (uint32_t)inLength, out.data(), outLength, &got);
-            // A count above the output length would make the caller read past its buffer, so it
-            // ends the run as a failure.
-            if (got > outLength)
+            uint32_t limit = outLength;
+            if (pick == kPickWrite || pick == kPickRead) {
+                // A transfer uses the extra byte too, so its length is never 0.
+                limit = outLength + 1;
+                if (pick == kPickWrite) {
+                    f->write(out.data(), limit, &got);
+                } else {
+                    // The printer answers with the input bytes. The short answer behind them keeps
+                    // the read from waiting on an empty pipe when they just fill a chunk.
+                    std::vector<uint8_t> sent(data + pos + 4, data + pos + 4 + inLength);
+                    for (int pipe : {1, 3}) {
+                        if (!sent.empty())
+                            m.printer.queueRead(pipe, sent);
+                        m.printer.queueRead(pipe, {1, 2, 3});
+                    }
+                    f->read(out.data(), limit, &got);
+                }
+            } else {
+                f->ioctl(code, data + pos + 4, (uint32_t)inLength, out.data(), outLength, &got);
+            }
+            // A count above the length asked for would make the caller read past its buffer or
+            // believe in bytes it never sent, so it ends the run as a failure.
+            if (got > limit)
                 std::abort();
             // Each round moves on by at least the four header bytes, so the loop ends even when
             // the input length is 0.
@@ -82,7 +108,7 @@
             uint8_t bytes[100] = {};
             size_t got = 0;
             // Data waits on the read pipe of both pairs, so the read finds some whether the handle
-            // is for \JX or \PV. The transfers come last so that they run under whatever modes and
+            // is for \JX or \PV. These two transfers come last so that they run under whatever modes and
             // time-outs the requests above have set.
             m.printer.queueRead(1, {1, 2, 3});
             m.printer.queueRead(3, {1, 2, 3});
